A listing sometimes leaves out the folder's own "." entry although the folder can be examined. This happens when `Open` gets a symbolic link to an unreadable folder, and when a folder grants read but not search permission. Both should yield ".", so that such folders do not disappear from the results.

`Start` takes the own entry from `ReadEntry` in one of two ways. With a stream in `_m_Folder`, it looks up "." relative to the stream's handle, and that lookup needs search permission in the folder. Without a stream, it examines `name` relative to `parentHandle`, and `ReadEntry` passes `AT_SYMLINK_NOFOLLOW`, so a link at the end of the name is described as a link. `_m_OwnPending` then becomes false, either because `found` is false or because `_m_Own` is not a folder.

Take a folder with mode 0400, listed by its owner without root rights. It can be opened, but `statx` on "." fails with EACCES, so no own entry is yielded. With `AT_EMPTY_PATH` and an empty name, `statx` describes the handle itself and the folder's entry is found. Looking the folder up again by name would also avoid the search check, but the name could by then refer to something else, whereas the handle is certain to be the folder being listed.

Now take `Open` on "/tmp/l", a link to a folder with mode 0300. The folder cannot be opened, and examining "/tmp/l" gives the link, which `IsFolder` rejects. Examining "/tmp/l/" makes the system resolve the link and gives the folder. The delimiter is added only when `openFlags` is 0, the value that stands for following links. Names opened or examined without following therefore keep describing the link itself, which a tree walk probably relies on. Dropping `AT_SYMLINK_NOFOLLOW` in `ReadEntry` would instead affect every entry examined there.

`AT_EMPTY_PATH` would also make an empty `name` describe the parent, so the branch without a stream skips empty names and they still yield nothing. If the link leads to a file, the trailing delimiter makes `statx` fail, and again nothing is yielded. Tests should cover both permission cases as a non-root user, expecting "." with the folder bit set, and should check that `OpenAt` on a link still yields no own entry.

@@ -92,8 +92,19 @@
     }
     // When the folder could not be opened, its name is examined inside the parent instead, so a
     // folder without read permission still yields ".".
-    const bool found = _m_Folder != nullptr ? ReadEntry(dirfd(_m_Folder), ".", ".", _m_Own)
-                                            : ReadEntry(parentHandle, name.c_str(), ".", _m_Own);
+    bool found = false;
+    if (_m_Folder != nullptr)
+    {
+        // The handle itself is examined: looking up "." would need search permission in the folder.
+        found = ReadEntry(dirfd(_m_Folder), "", ".", _m_Own);
+    }
+    else if (!name.empty())
+    {
+        // openFlags 0 follows links, and a trailing delimiter makes the system resolve a link that
+        // ReadEntry would otherwise describe.
+        const std::string examined = openFlags == 0 ? name + TalPathDelimiter : name;
+        found = ReadEntry(parentHandle, examined.c_str(), ".", _m_Own);
+    }
     // Only a folder's own entry is yielded; a name that turns out to be a file or link gives
     // nothing.
     _m_OwnPending = found && _m_Own.IsFolder();
@@ -142,8 +153,9 @@
     const unsigned int wanted =
         STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
     // AT_SYMLINK_NOFOLLOW describes a link itself, and AT_NO_AUTOMOUNT keeps the examination from
-    // mounting an automount point.
-    if (statx(folderHandle, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &info) != 0)
+    // mounting an automount point. With AT_EMPTY_PATH an empty name means folderHandle itself.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
+    if (statx(folderHandle, name, flags, wanted, &info) != 0)
         return false;
     entry.Name = shownName;
     entry.Attributes = TalFileAttributes::FromMode(info.stx_mode, entry.Name.c_str());
